Window creation gives up too much when the driver refuses the requested GL buffers. A refusal of 4 samples drops straight to none, and a refusal of 24-bit depth costs the stencil buffer and then the depth buffer, though 2 samples or 16-bit depth might have worked. Please make the fallback gradual, so players keep as much as the driver offers.

The log should also be trustworthy. The buffer warning should state what the context really has against what was asked, alpha included, whenever something falls short. The desktop GL warning should give the reason ES 2 failed.

Today `create()` builds a fixed `ladder` of four requests. Written as samples/stencil/depth/alpha, a game that asks for 4 samples, stencil 8, depth 24 and alpha 8 gets the tries 4/8/24/8, 0/8/24/8, 0/0/24/8 and 0/0/0/0. The same four go to ES first and then to desktop GL, and the first one that `tryCreate()` accepts decides what the game runs with.

The steps are too coarse in two places. A driver that refuses 4 samples may well accept 2, but the next request already has none. A driver that offers only a 16-bit depth buffer refuses all three requests with depth 24, so it ends at 0/0/0/0 and loses stencil, depth and alpha together. The defaults in `GLContextAttrs` are depth 24, stencil 8 and no multisampling, so the depth case can affect a game that never touches these settings.

The two warnings have their own faults. The one about missing buffers prints the values of `ladder[i]`, which is the request and not the result. The comment just below it says that the driver may give other sizes, and the code reads the real ones only after the warning is out. If the plainest request yields a context with 24 depth bits, the warning still says depth 0. It also leaves out alpha, although the last step gives alpha up, and it stays silent when the first request succeeds with smaller buffers than it named.

The desktop GL warning prints `lastError_` as the reason why no ES 2 context is available. That is correct only if the first desktop request succeeds. Suppose every ES try fails, desktop GL refuses 4/8/24/8 and then accepts 0/8/24/8. By then `lastError_` holds the text of the refused desktop request, and the log presents it as the reason ES failed. Finer steps allow more failed desktop tries before a success, so this has to be fixed together with the fallback.

I build the requests in a file-local function, `fallbackRequests()`, that returns a vector. The number of steps now depends on what was asked, so a fixed array with a check for equal neighbours no longer fits well. The function adds a step only when it lowers something, which means the duplicate check in the loop can go and the loop can run directly over the requests.

For multisampling I go through the counts 8, 4, 2 and 0 and take those below what was asked. Halving the count looks natural, but from 6 it gives 3 and then 1, which are unlikely to match what drivers offer. With the fixed list, 6 leads to 4, 2 and 0, while 16 leads to 8, 4, 2 and 0. A request of 0 adds no step here. The list also keeps the number of tries small however large the requested count is.

For depth I try 16 bits while the stencil buffer is still requested, before giving the stencil up. A 2-D game probably needs the stencil for clipping more than it needs depth precision, so this is the cheaper loss. After that comes stencil 0 at the full requested depth, then stencil 0 with depth 16, and finally no depth and no alpha. Keeping the full depth without stencil matters, because a driver with 24-bit depth and no stencil is served by that request today and should not be handed 16 bits instead.

For the 4/8/24/8 example the new order is 4/8/24/8, 2/8/24/8, 0/8/24/8, 0/8/16/8, 0/0/24/8, 0/0/16/8 and 0/0/0/0. A driver that stops at 2 samples now gives 2 where it gave none. A driver with stencil 8 but only 16-bit depth settles at 0/8/16/8 where it ended at 0/0/0/0. With the default attributes the two multisampling steps disappear and five requests remain.

Smaller requests must not produce repeated tries. If the game asks for depth 16, neither of the 16-bit steps is added, since they depend on a requested depth above 16. If it asks for no stencil, the sequence goes from the full depth to 16 and then to the plainest request. If depth and alpha are both 0 by the time the last step is reached, that step is left out as well. The colour bits stay as asked throughout, as they do now.

The cost is more attempts on a driver that refuses nearly everything. In the example there are seven requests per API where there were four, so fourteen at worst. A driver that accepts the first request sees no additional attempts, and I think a slower start on a poor driver is worth the buffers it keeps. I leave ES ahead of desktop GL for the whole list, because the comment there makes that preference deliberate and nothing in this need argues against it.

For the buffer warning I move the decision to after the sizes are read back. A small helper, `noteShortfall()`, compares each requested size with the real one and adds an entry such as "stencil 0 of 8" when the driver gave less. The warning then appears whenever that text is not empty, whichever request succeeded. A context that meets or exceeds the original wishes produces no warning, even if a later request was the one accepted. The opening words of the message stay the same, and the info line with all the sizes still follows it.

A size that SDL fails to report would remain at its initial 0 and so count as missing. The info line already shows such a failure as 0, so the two messages at least agree. I prefer that to falling back on the requested number, which would bring back the present fault.

For the desktop warning I copy `lastError_` into a local `glesError` after each failed ES try. Desktop tries start only once every ES request has failed, so the text is always set by the time it is printed, and it belongs to the plainest ES request. That is the most telling one, since it shows that ES fails even without the additional buffers. I do not change what `lastError_` means, because `lastError()` promises callers the answer to the last try, and the desktop failure is the right text when `create()` returns false.

A test needs a replacement for SDL's window and context calls that refuses chosen sizes, with the log captured through `setLogSink`. It should pin the order of requests for 4/8/24/8, for the default attributes, and for depth 16 without stencil, checking that no two requests in a list are equal. It should also refuse ES completely and desktop GL once, using different error texts, and expect the ES text in the warning. Finally, a first request that succeeds with a smaller stencil than asked should produce the buffer warning, and one that gets everything should not.

@@ -1,17 +1,65 @@
 /*
  * Opens an SDL window and its GL context by trying requests from the richest to the plainest until
- * one yields a current context. create() builds the requests and hands them one by one to
- * tryCreate(), which on failure leaves window_ and context_ null, so the next try starts from
- * nothing. The other public calls work on the window that a successful create() left behind. SDL's
- * text for the latest failed try stays in lastError_, even after a later try succeeds.
+ * one yields a current context. create() gets the requests from fallbackRequests() and hands them
+ * one by one to tryCreate(), which on failure leaves window_ and context_ null, so the next try
+ * starts from nothing. The other public calls work on the window that a successful create() left
+ * behind. SDL's text for the latest failed try stays in lastError_, even after a later success.
  */
 #include "platform/desktop/GlWindow.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Log.h"
 
 namespace tidy::desktop {
+
+namespace {
+
+// The requests to try, from what the game asked for down to what any driver gives. No two are
+// equal, and the colour bits stay as asked. As samples/stencil/depth/alpha, 4/8/24/8 is followed by
+// 2/8/24/8, 0/8/24/8, 0/8/16/8, 0/0/24/8, 0/0/16/8 and 0/0/0/0.
+std::vector<eng::GLContextAttrs> fallbackRequests(const eng::GLContextAttrs& asked) {
+    std::vector<eng::GLContextAttrs> requests{asked};
+    eng::GLContextAttrs next = asked;
+    for (int samples : {8, 4, 2, 0}) {
+        if (samples >= asked.multisamplingCount) continue;
+        next.multisamplingCount = samples;
+        requests.push_back(next);
+    }
+    const bool deep = asked.depthBits > 16;
+    if (asked.stencilBits > 0) {
+        // A shallower depth buffer is a smaller loss than the stencil buffer, so it is tried first.
+        if (deep) {
+            next.depthBits = 16;
+            requests.push_back(next);
+            next.depthBits = asked.depthBits;
+        }
+        next.stencilBits = 0;
+        requests.push_back(next);
+    }
+    if (deep) {
+        next.depthBits = 16;
+        requests.push_back(next);
+    }
+    if (next.depthBits > 0 || next.alphaBits > 0) {
+        next.depthBits = 0;
+        next.alphaBits = 0;
+        requests.push_back(next);
+    }
+    return requests;
+}
+
+// Adds "<name> <got> of <asked>" to the list when the driver gave less than was asked for.
+void noteShortfall(std::string& list, const char* name, int asked, int got) {
+    if (got >= asked) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + std::to_string(got) + " of " + std::to_string(asked);
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() { destroy(); }
 
@@ -73,39 +121,22 @@
 
 bool GlWindow::create(const std::string& title, int width, int height, const eng::GLContextAttrs& attrs,
                       uint32_t extraFlags) {
-    // From what the game asked for down to what any driver gives.
-    eng::GLContextAttrs noMultisample = attrs;
-    // Each request copies the one before and gives up more. With 4 samples, stencil 8, depth 24
-    // and alpha 8 the steps are 4/8/24/8, 0/8/24/8, 0/0/24/8 and 0/0/0/0; the colour bits stay as
-    // asked.
-    noMultisample.multisamplingCount = 0;
-    eng::GLContextAttrs noStencil = noMultisample;
-    noStencil.stencilBits = 0;
-    eng::GLContextAttrs plain = noStencil;
-    plain.depthBits = 0;
-    plain.alphaBits = 0;
-    const eng::GLContextAttrs ladder[] = {attrs, noMultisample, noStencil, plain};
+    const std::vector<eng::GLContextAttrs> requests = fallbackRequests(attrs);
+    // SDL's text for the last failed ES try; lastError_ moves on with the desktop tries.
+    std::string glesError;
 
     // The ES requests all come first, so an ES context with fewer buffers wins over a desktop one
     // with everything asked for.
     for (bool gles : {true, false}) {
-        for (size_t i = 0; i < std::size(ladder); ++i) {
-            // When no multisampling was asked for, steps 0 and 1 are equal and the second is
-            // skipped. Red, green and blue are not compared because no step changes them.
-            if (i > 0 && ladder[i].multisamplingCount == ladder[i - 1].multisamplingCount &&
-                ladder[i].stencilBits == ladder[i - 1].stencilBits && ladder[i].depthBits == ladder[i - 1].depthBits &&
-                ladder[i].alphaBits == ladder[i - 1].alphaBits)
-                continue;  // same request as the last one
-            if (!tryCreate(title, width, height, ladder[i], gles, extraFlags)) continue;
+        for (const eng::GLContextAttrs& request : requests) {
+            if (!tryCreate(title, width, height, request, gles, extraFlags)) {
+                if (gles) glesError = lastError_;
+                continue;
+            }
             if (!gles)
                 eng::logTagged(eng::LogLevel::Warning, "desktop",
                                "no GL ES 2 context available (%s); using a desktop GL context with the ES 2 subset",
-                               lastError_.c_str());
-            if (i > 0)
-                eng::logTagged(eng::LogLevel::Warning, "desktop",
-                               "the driver lacks some requested buffers; running with multisampling %d, stencil %d, "
-                               "depth %d",
-                               ladder[i].multisamplingCount, ladder[i].stencilBits, ladder[i].depthBits);
+                               glesError.c_str());
             // The sizes set before were requests and the driver may give others, so the real ones
             // are read back from the current context.
             int r = 0, g = 0, b = 0, a = 0, depth = 0, stencil = 0, samples = 0;
@@ -116,6 +147,15 @@
             SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
             SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
             SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+            // Measured against what the game asked for, not against the request that succeeded.
+            std::string shortfall;
+            noteShortfall(shortfall, "multisampling", attrs.multisamplingCount, samples);
+            noteShortfall(shortfall, "stencil", attrs.stencilBits, stencil);
+            noteShortfall(shortfall, "depth", attrs.depthBits, depth);
+            noteShortfall(shortfall, "alpha", attrs.alphaBits, a);
+            if (!shortfall.empty())
+                eng::logTagged(eng::LogLevel::Warning, "desktop",
+                               "the driver lacks some requested buffers; running with %s", shortfall.c_str());
             eng::logTagged(eng::LogLevel::Info, "desktop", "%s context: RGBA %d/%d/%d/%d, depth %d, stencil %d, samples %d",
                            gles ? "GL ES 2" : "desktop GL", r, g, b, a, depth, stencil, samples);
             // Interval 1 makes swap() wait for the display's refresh; where that is refused, 0
